When the mark file name in KESTRAV.INI lacks its closing quote, the user is told that the file ends before the zoom step, although that line is there. The message should also say that a quote is left open and on which line, so the real fault can be found.

When `Next()` finds no closing quote, it sets `end` to the size of the text, so the item takes in everything that follows. The next call then has nothing to read, and the parser reports that the file ends before the following item. That is true of what the reader has left, but it misleads someone who looks at the file and sees all six lines. The reader knows the actual cause at the moment `find` returns `npos`, and it does not keep that knowledge.

I let `ItemReader` remember the line of the open quote and give it out through `OpenQuoteLine()`. The value has to be taken before the `Advance()` loop, because at that point `line_` is still the line on which the quote stands. A field in `Item` would be awkward, since the fault shows only on the next call, which returns no item. Rejecting an open quote outright inside the reader would be stricter than today: a last item such as `"1.5` with no line end after it is probably accepted now, and I do not want to refuse files that load. So I only extend the message for a missing item, and its existing wording stays in front.

Take a file with the lines `139.7`, `35.6`, `"marks.txt`, `0.7`, `1.5` and `1`. Today the message is `KESTRAV.INI: the file ends before item 4, the zoom step; it must hold six items`. With the change it continues with `; the double quote opened on line 3 is never closed`. If the third line is `"marks.txt"` and the file really stops there, `OpenQuoteLine()` is empty and the message reads as it does today.

A test should pin down both of these messages, including the line number 3 rather than the last line of the text, which is what a value taken after the loop would give. It should also check that one message is reported, since the addition belongs to the same report. The callers that load the settings only pass in a sink and test the result, so nothing changes for them beyond the longer text.

@@ -70,7 +70,11 @@
       const size_t start = pos_ + 1;
       size_t end = text_.find('"', start);
       // Without a closing quote the item runs to the end of the text.
-      if (end == std::string_view::npos) end = text_.size();
+      if (end == std::string_view::npos) {
+        end = text_.size();
+        // Noted before the loop below moves line_ on to the end of the text.
+        openQuoteLine_ = line_;
+      }
       item.Text = std::string(text_.substr(start, end - start));
       while (pos_ < end) Advance();
       // The loop above went through the quoted part with Advance so that line ends inside it are
@@ -92,6 +96,10 @@
     return item;
   }
 
+  // The line of a quote that was opened and never closed, or nothing when there is none so far.
+  // Such an item takes in the rest of the text, so no further item follows it.
+  std::optional<int> OpenQuoteLine() const { return openQuoteLine_; }
+
  private:
   // Steps over one character, or over a whole line end (LF, CR LF or CR).
   void Advance() {
@@ -104,6 +112,7 @@
   std::string_view text_;
   size_t pos_ = 0;
   int line_ = 1;
+  std::optional<int> openQuoteLine_;
 };
 
 std::string MarkFileItem(const std::string& name) {
@@ -134,6 +143,10 @@
       std::ostringstream message;
       message << fileName << ": the file ends before item " << i + 1 << ", " << kItemNames[i]
               << "; it must hold six items";
+      // The missing items may well stand in the file, swallowed by a quoted item left open.
+      if (const std::optional<int> quoteLine = reader.OpenQuoteLine()) {
+        message << "; the double quote opened on line " << *quoteLine << " is never closed";
+      }
       messages.Report(message.str());
       return std::nullopt;
     }
